Several side camera tests would still pass if the camera were broken. After a crash the test says the camera stops following, but the bike has not moved since the camera last followed it, so a camera that still followed would pass. The riding test compares positions only once per world. The helmet test never shows that the helmet stays hidden before the crash, and the second reset checks the cool-down but not the push. Please make these tests fail when the behaviour they describe is lost, and keep the present checks.

The weakest case is the crash test. It runs a camera update while riding, stores the camera position in `stay`, sets `drive.crash`, runs one more update and expects the position to equal `stay`. The bike does not move between those two updates. A camera that ignored the crash and went on following would compute the same position again, so the check cannot tell the two behaviours apart.

With numbers, suppose the bike stands at x = 0 in world 5, where the camera stays 1.7 above it and 2.7 away in z. The camera's x is then also 0, because `xarvo` defaults to 0. Under the present lines, a camera that wrongly kept following would be placed at x = 0 again and the test would pass. If the bike is first moved by 2 along x, that camera would go to x = 2, while the correct one stays at 0, and `EXPECT_EQ` separates them.

So the bike has to move before the update that follows the crash. I do this twice, by 2 and then by -5 along x, which puts the bike on either side of its old place. After each move the camera must still be at `stay` and its forward axis must point at "Player". The rider is part of the bike's template, so it should move along with the bike, and the direction check then asks for a new heading each time instead of one fixed angle.

I keep this test on single calls to `cam().update()` and do not run whole frames. With the crash flag set, whole frames would also run the bike's own handling of a fall, and the rider would probably start moving under physics. That would mix two subjects in one test. Moving the object directly and updating only the camera leaves the camera as the only thing being judged.

The speed text and the crash view now share one test, although they have nothing to do with each other. I split them: `ShowsWholeSpeed` keeps the check on 87, and `StandsStillAndWatchesTheRiderAfterACrash` takes over the position and direction checks with the bike moving. The crash test does not need the speed text to be linked, because the helmet test already updates a crashed camera without linking it.

The riding test has a milder form of the same gap. It compares camera and bike once per world after 1.2 seconds, so it shows that the camera reaches the right place but not that it goes along afterwards. I add a second leg: the bike is moved 10 along x, another 1.2 seconds pass, and the same offsets must hold. For world 1000 those are 0.5, 3 and 6, and for world 5 they are 0.5, 1.7 and 2.7.

The second leg also needs proof that the bike really went somewhere, otherwise it could repeat the first leg without anyone noticing. I therefore expect the camera's x to have grown by more than 5. The move is 10, so this leaves room for the bike to roll a little, yet a move that physics undid would be caught. The road runs along x in 20-unit tiles from -100 to 1900, so the new place is well inside it. The tolerance of 1e-4 stays as it is, and the orientation check now covers both legs.

For the helmet, the comment says that it is switched off first so that only the crash can have turned it on. Nothing confirms this today: the crash flag is set right after the switch, so an update that always enabled the renderer would also pass. One update before the crash, with the renderer expected to be still disabled, makes the comment a checked fact. The existing expectation after the crash then describes a real change from hidden to shown.

The reset test ends its cool-down at 0, presses the button again and expects `restTime` to be 2. That proves the timer restarted but says nothing about the push itself. I read the vertical velocity just before the press and expect it to be more than 2 m/s higher one frame later. Comparing with the value before the press is safer than an absolute limit, since the bike may still have a small velocity left from its suspension.

The added steps would repeat the same lookups, so the fixture gets a few helpers: `camObj()` for the camera object, `rideIn()` for starting a world and letting 1.2 seconds pass, `moveBike()`, and `expectBeside()` for the three offset checks. `expectBeside()` takes a short label for `SCOPED_TRACE`, because a failure would otherwise point at the helper without telling which leg it came from. The riding test keeps calling `start` itself, since it sets the camera's offsets before time passes and reads the orientation at the beginning.

I considered leaning the bike over before the reset as well, so that the upright check starts from a tilted bike. I leave that out. The bike's own controller probably reacts to a large angle, possibly by treating it as a fall, and the result would then depend on more than the reset button. That needs a look at the controller's limits first.

All of this stays within the tests, and the camera and bike behave as before. Every value that is compared today is still compared with the same tolerance. The comment at the top describes the tests as changing fields and then running frames or an update, so it also has to mention that they move the bike.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera follows the bike, what it does once the rider has crashed, and how its
- * reset button behaves. The tests start a ride in a chosen world and let 1.2 seconds pass, then
- * change the camera's or bike's fields and run either whole frames or a single camera update.
+ * reset button behaves. The tests start a ride in a chosen world and let 1.2 seconds pass. They
+ * change the camera's or bike's fields or move the bike, and run either whole frames or a single
+ * camera update.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 namespace {
 
 struct SideCameraTest : ::testing::Test, testing::RidingFixture {
-  BikeCamera& cam() { return *scene().find("Main Camera")->get<BikeCamera>(); }
+  Object* camObj() { return scene().find("Main Camera"); }
+  BikeCamera& cam() { return *camObj()->get<BikeCamera>(); }
   Object* bike() { return scene().find("mopo"); }
+
+  void rideIn(int maa) {
+    start([&](SaveStore& s) { s.setInt("maa", maa); });
+    game->seconds(1.2);
+  }
+  // Places the bike elsewhere at once; the objects below it go along.
+  void moveBike(Vec3 by) { bike()->setPosition(bike()->position() + by); }
+  // `when` tells in a failure message which call it came from.
+  void expectBeside(const char* when, float side, float height, float back) {
+    SCOPED_TRACE(when);
+    Vec3 p = bike()->position(), c = camObj()->position();
+    EXPECT_NEAR(c.x, p.x - side, 1e-4f);
+    EXPECT_NEAR(c.y, p.y + height, 1e-4f);
+    EXPECT_NEAR(c.z, p.z - back, 1e-4f);
+  }
 };
 
 TEST_F(SideCameraTest, RidesBesideTheBikeWithTheOffsetsOfItsWorld) {
@@ -32,17 +49,20 @@
     cam().zarvo = 6;
     Quat before = scene().find("Main Camera")->rotation();
     game->seconds(1.2);
-    Vec3 p = bike()->position(), c = scene().find("Main Camera")->position();
-    EXPECT_NEAR(c.x, p.x - 0.5f, 1e-4f);
-    EXPECT_NEAR(c.y, p.y + (maa == 1000 ? 3.0f : 1.7f), 1e-4f);
-    EXPECT_NEAR(c.z, p.z - (maa == 1000 ? 6.0f : 2.7f), 1e-4f);
+    const float height = maa == 1000 ? 3.0f : 1.7f, back = maa == 1000 ? 6.0f : 2.7f;
+    expectBeside("where the ride starts", 0.5f, height, back);
+    // Being in the right place once is not following, so the bike is moved along the road.
+    const float x = camObj()->position().x;
+    moveBike({10, 0, 0});
+    game->seconds(1.2);
+    EXPECT_GT(camObj()->position().x, x + 5) << "the camera goes along";
+    expectBeside("after the move", 0.5f, height, back);
     EXPECT_LT(angleBetween(before, scene().find("Main Camera")->rotation()), 1e-3f) << "orientation kept";
   }
 }
 
-TEST_F(SideCameraTest, ShowsWholeSpeedAndWatchesTheRiderAfterACrash) {
-  start([](SaveStore& s) { s.setInt("maa", 5); });
-  game->seconds(1.2);
+TEST_F(SideCameraTest, ShowsWholeSpeed) {
+  rideIn(5);
   Text* speed = scene().find("current wheelie")->get<Text>();
   cam().BikeUI.speedText = refTo(speed);
   BikeControl& b = *bike()->get<BikeControl>();
@@ -50,31 +70,39 @@
   b.drive.speed = 87.9f;
   cam().update();
   EXPECT_EQ(speed->text, "87");
-  Object* camObj = scene().find("Main Camera");
-  Vec3 stay = camObj->position();
-  b.drive.crash = true;
-  cam().update();
-  EXPECT_EQ(camObj->position(), stay) << "the camera stops following";
-  Vec3 toRider = (find("Player")->position() - stay).normalized();
-  EXPECT_GT(dot(camObj->forward(), toRider), 0.999f) << "and looks at the rider";
+}
+
+TEST_F(SideCameraTest, StandsStillAndWatchesTheRiderAfterACrash) {
+  rideIn(5);
+  const Vec3 stay = camObj()->position();
+  bike()->get<BikeControl>()->drive.crash = true;
+  // The bike moves before each update: beside a resting bike, a camera that still followed it
+  // would not move either.
+  for (Vec3 by : {Vec3{2, 0, 0}, Vec3{-5, 0, 0}}) {
+    moveBike(by);
+    cam().update();
+    EXPECT_EQ(camObj()->position(), stay) << "the camera stops following";
+    Vec3 toRider = (find("Player")->position() - stay).normalized();
+    EXPECT_GT(dot(camObj()->forward(), toRider), 0.999f) << "and looks at the rider";
+  }
 }
 
 TEST_F(SideCameraTest, ACrashShowsTheHelmet) {
-  start([](SaveStore& s) { s.setInt("maa", 5); });
-  game->seconds(1.2);
+  rideIn(5);
   Object* shape = find("shape2");
   shape->setActive(true);
   MeshRenderer* helmet = shape->child(0)->get<MeshRenderer>();
   // Switched off first, so that only the crash can have turned it on.
   helmet->setEnabled(false);
+  cam().update();
+  EXPECT_FALSE(helmet->enabled()) << "still hidden while riding";
   bike()->get<BikeControl>()->drive.crash = true;
   cam().update();
   EXPECT_TRUE(helmet->enabled());
 }
 
 TEST_F(SideCameraTest, ResetShovesTheBikeUprightAtMostOnceInTwoSeconds) {
-  start([](SaveStore& s) { s.setInt("maa", 5); });
-  game->seconds(1.2);
+  rideIn(5);
   Rigidbody& body = *bike()->get<Rigidbody>();
   cam().RestBike();
   EXPECT_EQ(cam().restTime, 2.0f);
@@ -92,9 +120,11 @@
   EXPECT_LT(body.velocity().y, before + 1.0f) << "no second shove";
   game->seconds(1.5);
   EXPECT_EQ(cam().restTime, 0.0f);
+  const float rested = body.velocity().y;
   cam().RestBike();
   EXPECT_EQ(cam().restTime, 2.0f) << "ready again after two seconds";
   game->frames(1);
+  EXPECT_GT(body.velocity().y, rested + 2.0f) << "and shoved again";
   Vec3 e = bike()->eulerAngles();
   // Angles may come back as just under 360, so they are shifted to lie around zero: 359.9 becomes
   // -0.1.
